Locating Ghostscript can settle on a library that loading then refuses. The search accepts a library with only part of the entry points that loading requires, and it does not notice functions that cannot be bound. The pdf features then look available, yet each conversion fails, even when an older, working library is also installed. Locating should accept only a library with all the required entry points. If the located library still does not load, loading should go on to the remaining candidate names, and the reported path, product and version should then describe the library actually loaded. If none loads, the reports stay as they were.

The file decides twice whether a Ghostscript library is good enough, and the two decisions follow different rules. LocateGhostscriptLibrary calls a library usable when gsapi_revision succeeds and when gsapi_new_instance and gsapi_init_with_args exist. LoadGhostscriptLibrary requires six entry points: those two, and also gsapi_delete_instance, gsapi_set_stdio, gsapi_run_string and gsapi_exit. A library that has the first two but lacks one of the other four passes the first decision and fails the second.

The open modes differ as well. Locating opens with RTLD_LAZY, so a function that cannot be bound goes unnoticed there. Loading opens with RTLD_NOW, so the same function makes dlopen return null. The lazy mode is reasonable for a probe, but it means that locating can never promise that loading succeeds, even if both check the same symbols.

The consequence is worse than one failed call, because locating stops at the first name it accepts. Once a path is recorded, later names are not opened, and LoadGhostscriptLibrary knows nothing about them. It tries the one recorded path and returns false, and it does the same on the next call. A working library under a later name is not considered in that state.

Take the names libgs.so.10 and libgs.so.9, where the first file lacks gsapi_run_string and the second is complete. Today the first file is usable, so its path, product and version are recorded and the search returns. Loading then finds api.run_string null, closes the handle and returns false. With one shared rule, the first file is rejected during locating, libgs.so.9 is opened next, and its path is the one recorded. Loading then opens that file and succeeds.

Now take the same two names, where the first file has all six entry points but depends on a function that nothing provides. The lazy probe still accepts it, because looking up the six symbols does not bind that function. Today the RTLD_NOW open fails and LoadGhostscriptLibrary returns false. In the new version, loading takes libgs.so.9 from the names that are left, probes it, opens it with RTLD_NOW and returns true. The path, product and version then change to those of libgs.so.9.

The first part of the solution is one function that resolves all eight entry points into a GhostscriptEntryPoints and says whether the required six are there. I call it ResolveEntryPoints, and both the probe and the load use it. gsapi_set_poll and gsapi_set_arg_encoding stay optional, as the present comment says. If the required set changes later, it changes in one place, and the two decisions cannot drift apart again.

The second part is to make the search resumable. The loop in LocateGhostscriptLibrary becomes NextUsableLibrary, which takes names off the front of a list until one gives a usable library. What remains in the list is exactly what has not been tried. Locating runs it once and stores both the library and the remaining names, and loading can run it again from that point. The order of the names therefore still decides which library is preferred.

I considered opening with RTLD_NOW in the probe, which would settle most cases during locating. The application locates the library at startup, though, and binding every function there is work that a user who never converts a pdf does not need. The file could also be replaced between locating and loading, for example by a system upgrade, so loading would still need an answer for a library that fails. Another option is to probe all names at once and keep a list of results, but that opens further libraries even when the first one is fine. Keeping only the names avoids both costs.

Path, product and version must always describe the same library, so I group them in a small Library struct that is passed around and stored as a whole. The three getters then read their field from it. Their signatures stay, and so does the rule that an empty path means no library was found. The system report uses all three getters, so after a fallback it names the library that conversions really use.

LoadGhostscriptLibrary works on copies of the library and of the remaining names, and writes them back only when a library has loaded. If every candidate fails, the function returns false and the record still holds the library that locating found, as it does today. Clearing the path instead would make a passing failure, such as a shortage of memory, look as if Ghostscript had been uninstalled. With the copies, the next call starts again from the same library and the same names.

Several names often lead to the same file, for example when libgs.so and libgs.so.10 are links to it. If that file does not load, the fallback may probe and open it a second time and fail again. This costs a little time on a path that is already failing, and the loop still ends, because each step takes at least one name off the list. I do not think a record of refused paths is worth its extra code.

The handle comparison in the probe has to survive the move. Locating can run while a library is loaded, and the present code does not close a handle that equals s.handle. NextUsableLibrary therefore receives the handle in use as a parameter, and locating passes s.handle. Loading reaches its loop only when s.handle is null, so it passes nullptr and the probe closes what it opened. The product text must also be copied into a QString before dlclose, because r.product probably points into the library's own memory.

Both functions already hold the mutex for their whole run, and NextUsableLibrary takes no lock itself, so it can be called from either one without a deadlock. A getter on another thread may wait longer when loading has to try several files, but it sees either the old library or the new one, not a mixture. One thing remains to be checked: src/acquisition/ghostscript.cpp uses GhostscriptLibraryPath() in what is probably a cache key. If that key is built before the first load, a fallback would give it the path of the library that was refused.

The tests need small shared libraries with stub gsapi functions, because an installed Ghostscript does not show these faults. One test should locate an incomplete stub followed by a complete one, and expect the path of the complete one before any load. A second should put a stub with an unresolved function first, and expect that loading returns true and that path, product and version all move to the second stub. A third should offer only the stub with the unresolved function, and expect false from loading with the path unchanged. A library without gsapi_set_poll should still be accepted.

@@ -3,7 +3,8 @@
  * LocateGhostscriptLibrary opens each candidate name in turn and takes its real file from the link
  * map. It reads the product and revision, and keeps the first library that has the entry points
  * needed. LoadGhostscriptLibrary later opens that path again and resolves the entry points into
- * the record. GhostscriptApi hands them out until UnloadGhostscriptLibrary.
+ * the record. When that library does not load, it goes on to the candidate names after it.
+ * GhostscriptApi hands the entry points out until UnloadGhostscriptLibrary.
  */
 #include "acquisition/ghostscriptlibrary.h"
 
@@ -15,13 +16,20 @@
 #include <mutex>
 
 namespace {
-// path, product and version come from locating; handle and api come from loading. All of them are
-// read and written under mutex.
-struct LibraryState {
-    std::mutex mutex;
+// A library that has the required entry points; an empty path stands for none.
+struct Library {
     QString path;
     QString product;
     QString version;
+};
+
+// library and laterNames come from locating, and loading replaces them when it has to take another
+// library. handle and api come from loading. All of them are read and written under mutex.
+struct LibraryState {
+    std::mutex mutex;
+    Library library;
+    // The candidate names that follow the one library came from.
+    QStringList laterNames;
     void *handle = nullptr;
     GhostscriptEntryPoints api;
 };
@@ -53,6 +61,22 @@
     // A missing symbol leaves the target null.
     target = reinterpret_cast<T>(dlsym(handle, name));
 }
+
+// Locating and loading both judge a library by this result.
+bool ResolveEntryPoints(void *handle, GhostscriptEntryPoints &api)
+{
+    Resolve(handle, "gsapi_new_instance", api.new_instance);
+    Resolve(handle, "gsapi_delete_instance", api.delete_instance);
+    Resolve(handle, "gsapi_set_stdio", api.set_stdio);
+    Resolve(handle, "gsapi_set_poll", api.set_poll);
+    Resolve(handle, "gsapi_set_arg_encoding", api.set_arg_encoding);
+    Resolve(handle, "gsapi_init_with_args", api.init_with_args);
+    Resolve(handle, "gsapi_run_string", api.run_string);
+    Resolve(handle, "gsapi_exit", api.exit);
+    // set_poll and set_arg_encoding may be missing; the other six are required.
+    return api.new_instance && api.delete_instance && api.set_stdio && api.init_with_args && api.run_string &&
+           api.exit;
+}
 } // namespace
 
 QStringList DefaultGhostscriptLibraryNames()
@@ -60,16 +84,14 @@
     return {QStringLiteral("libgs.so.10"), QStringLiteral("libgs.so.9"), QStringLiteral("libgs.so")};
 }
 
-void LocateGhostscriptLibrary(const QStringList &names)
+namespace {
+// Takes names off the front until one gives a usable library; the names after it stay in the list.
+// The path is empty when no name gives one. inUse is the handle of the loaded library, or null.
+Library NextUsableLibrary(QStringList &names, void *inUse)
 {
-    LibraryState &s = State();
-    std::lock_guard lock(s.mutex);
-    s.path.clear();
-    s.product.clear();
-    s.version.clear();
-    for (const QString &name : names) {
+    while (!names.isEmpty()) {
         // Lazy binding, since this open only probes the library.
-        void *handle = dlopen(QFile::encodeName(name).constData(), RTLD_LAZY | RTLD_LOCAL);
+        void *handle = dlopen(QFile::encodeName(names.takeFirst()).constData(), RTLD_LAZY | RTLD_LOCAL);
         if (!handle)
             continue;
         link_map *map = nullptr;
@@ -83,37 +105,47 @@
         Revision r{};
         // The revision is known only when gsapi_revision returns 0.
         const bool known = revision && revision(&r, int(sizeof r)) == 0;
-        const bool usable = known && dlsym(handle, "gsapi_new_instance") && dlsym(handle, "gsapi_init_with_args");
-        if (usable && !path.isEmpty()) {
-            s.path = path;
-            s.product = QString::fromLatin1(r.product);
-            s.version = VersionText(r.revision);
-        }
+        GhostscriptEntryPoints api;
+        const bool usable = known && ResolveEntryPoints(handle, api);
+        Library found;
+        // The texts are copied here, before the library is closed.
+        if (usable && !path.isEmpty())
+            found = {path, QString::fromLatin1(r.product), VersionText(r.revision)};
         // The loaded library stays if it is the one in use already.
-        if (handle != s.handle)
+        if (handle != inUse)
             dlclose(handle);
         // The first usable name ends the search; later names are not opened.
-        if (!s.path.isEmpty())
-            return;
+        if (!found.path.isEmpty())
+            return found;
     }
+    return {};
+}
+} // namespace
+
+void LocateGhostscriptLibrary(const QStringList &names)
+{
+    LibraryState &s = State();
+    std::lock_guard lock(s.mutex);
+    s.laterNames = names;
+    s.library = NextUsableLibrary(s.laterNames, s.handle);
 }
 
 QString GhostscriptLibraryPath()
 {
     std::lock_guard lock(State().mutex);
-    return State().path;
+    return State().library.path;
 }
 
 QString GhostscriptProductName()
 {
     std::lock_guard lock(State().mutex);
-    return State().product;
+    return State().library.product;
 }
 
 QString GhostscriptVersion()
 {
     std::lock_guard lock(State().mutex);
-    return State().version;
+    return State().library.version;
 }
 
 // Locating must come first, since it supplies the path. Loading happens once, with RTLD_NOW, so
@@ -124,29 +156,26 @@
     std::lock_guard lock(s.mutex);
     if (s.handle)
         return true;
-    if (s.path.isEmpty())
-        return false;
-    void *handle = dlopen(QFile::encodeName(s.path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return false;
-    GhostscriptEntryPoints api;
-    Resolve(handle, "gsapi_new_instance", api.new_instance);
-    Resolve(handle, "gsapi_delete_instance", api.delete_instance);
-    Resolve(handle, "gsapi_set_stdio", api.set_stdio);
-    Resolve(handle, "gsapi_set_poll", api.set_poll);
-    Resolve(handle, "gsapi_set_arg_encoding", api.set_arg_encoding);
-    Resolve(handle, "gsapi_init_with_args", api.init_with_args);
-    Resolve(handle, "gsapi_run_string", api.run_string);
-    Resolve(handle, "gsapi_exit", api.exit);
-    // set_poll and set_arg_encoding may be missing; the other six are required.
-    if (!api.new_instance || !api.delete_instance || !api.set_stdio || !api.init_with_args || !api.run_string ||
-        !api.exit) {
-        dlclose(handle);
-        return false;
+    // Copies, so that the record stays as it is when no library loads.
+    Library library = s.library;
+    QStringList names = s.laterNames;
+    // The lazy probe can pass a library that fails here; the next usable one is tried then.
+    for (; !library.path.isEmpty(); library = NextUsableLibrary(names, nullptr)) {
+        void *handle = dlopen(QFile::encodeName(library.path).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            continue;
+        GhostscriptEntryPoints api;
+        if (!ResolveEntryPoints(handle, api)) {
+            dlclose(handle);
+            continue;
+        }
+        s.library = library;
+        s.laterNames = names;
+        s.handle = handle;
+        s.api = api;
+        return true;
     }
-    s.handle = handle;
-    s.api = api;
-    return true;
+    return false;
 }
 
 const GhostscriptEntryPoints *GhostscriptApi()
